When an offscreen run captures audio, the sample buffer grows piecemeal as frames are presented. Whenever it runs out of room, a present has to reallocate it and copy all the sound captured so far, and this gets more expensive as the run gets longer. Capturing runs of ordinary length should do this memory work before their first frame, so that the cost of a present does not depend on how much sound is already stored. Very long scripts must not claim huge amounts of memory up front. The captured samples must stay exactly the same, and runs without capture should pay nothing extra.

When `captureAudio` is set, each `Present` works out how many audio frames fit in one 60 Hz frame, calls `audio.resize` to add that much, and mixes into the new tail. That comes to 44100 / 60 = 735 frames, or 1470 samples on two channels. `Startup` only clears `audio`, so on the first capturing run in a process the vector has no capacity. It then has to find room a little at a time, inside the presents.

Whenever capacity runs out, `resize` allocates a larger buffer and copies every sample captured so far. The usual standard libraries grow the buffer geometrically, so the total copying stays linear. The individual copies still get bigger, though, and each one lands in the middle of a single present. The old and new buffers are also both alive during the copy, which raises peak memory. The bench and verify tools run on this offscreen kit, so uneven present costs are unwelcome in any run that captures.

The information needed to avoid this is already there when the run starts. `closeAfterPass` says after which frame the window closes, and `audio` gets one block per present. A game normally presents once per frame, so the expected size is known before the first frame. I will therefore reserve that space in `Startup`, right after `audio.clear()`. The vector is empty at that moment, so even if `reserve` has to reallocate, it has no samples to copy.

Take `closeAfterPass` = 600 with one present per frame, and a library that doubles its capacity. Today the capacity goes 1, 2, 4 and so on up to 1024 blocks of 1470 samples. That is eleven allocations, and ten of them copy earlier sound, 1023 blocks in total. The last one copies 512 blocks during the 513th present. With the reservation there is at most one allocation, for 608 blocks or 893,760 samples, and none of the 600 presents moves old data.

The extra eight blocks are deliberate. A game may present once before its first frame or once more after the window closes. With an exact reservation, a single extra present would trigger the very copy I want to remove, and it would come when the buffer is at its largest. Eight blocks take 23,520 bytes, which is a small price. It also gives a script with `closeAfterPass` = 0 some room, in case the game presents before it notices the close.

The reservation also needs an upper limit. `closeAfterPass` is a plain int, and a tool may well set it very high just to mean that the run should not close by itself. Multiplying such a value directly would request gigabytes for a run that may stop after a few seconds. I cap the number of passes at 3600, one minute at 60 Hz, so the reservation never exceeds 3608 blocks, about 10.6 MB. Negative values are treated as zero before the conversion to `size_t`, because otherwise they would turn into an enormous size.

Runs that outgrow the reservation still have to work, whether they are longer than a minute or present several times per frame. For them I double the capacity explicitly before resizing. With `closeAfterPass` = 1000000, the reservation holds 3608 blocks and the 3609th present raises the capacity to 7216. Reserving only the next block each time would be a mistake, because it could copy the whole recording on every present. Doubling keeps those copies rare and does not depend on how a particular library grows a vector in `resize`.

I considered keeping the sound in separate blocks and joining them when `OffscreenAudio` is called, which would avoid relocation entirely. However, `OffscreenAudio` returns a reference to a vector, and a caller may hold that reference while the run continues. With lazy joining the reference would miss later samples until the next call. Keeping the one vector means it always shows everything captured so far. I also keep the zero fill that `resize` does, because `MixSounds` probably adds into the buffer it receives, and skipping the fill is not worth risking different samples.

The per-present sizes become compile-time constants, so the reservation and the append share one definition of a block. For that, `kOffscreenAudio` has to be `constexpr` instead of `const`, and its values stay 44100 and 2. The reservation returns immediately when `captureAudio` is false, so other runs allocate nothing for sound. The one new cost is that a capturing run which ends early holds capacity it never fills, and the cap bounds that.

A test should pin the visible result: after N presents, `OffscreenAudio().size()` is N × 1470, and the samples match what the same script gives today. It should include a run with more than eight presents beyond `closeAfterPass`, so that the doubling path is exercised as well. A second run in the same process should start from an empty recording. I would not assert on capacity, since `reserve` may give more than requested and an earlier, longer run can leave a larger buffer behind.

@@ -2,6 +2,7 @@
 #include "offscreen.h"
 #include "kit_internal.h"
 
+#include <algorithm>
 #include <random>
 
 namespace kit {
@@ -12,14 +13,47 @@
 // `pass` and asks the script for keys. Present can mix one frame of audio into `audio`, then hands
 // the back screen to the script. RandomUpTo defers to the script's random hook when it has one.
 // ActiveBackend chooses this backend while UseOffscreenKit has set offscreenActive, and Startup
-// resets pass, closed and the captured audio.
+// resets pass, closed and the captured audio, and makes room for the audio of the coming run so
+// that Present seldom has to move what is already captured.
 bool offscreenActive = false;
 OffscreenScript script;
 int pass = 0;
 bool closed = false;
 std::vector<int16_t> audio;
-const AudioFormat kOffscreenAudio = {44100, 2};
+constexpr AudioFormat kOffscreenAudio = {44100, 2};
 constexpr int kAssumedRefreshRate = 60;
+// One 60 Hz frame of sound: 44100 / 60 = 735 frames, or 1470 samples.
+constexpr int kFramesPerPresent = kOffscreenAudio.rate / kAssumedRefreshRate;
+constexpr size_t kSamplesPerPresent = (size_t)kFramesPerPresent * kOffscreenAudio.channels;
+// Room is made in advance for at most a minute of passes, about 10.6 MB: a script may name a huge
+// closeAfterPass only to say that the run does not close by itself.
+constexpr int kMaxReservedPasses = 60 * kAssumedRefreshRate;
+// A few presents may fall outside the passes, before the first or after the close.
+constexpr int kSparePresents = 8;
+
+// Makes room for the audio of the coming run, taking one present for each pass. Called while
+// `audio` is empty, so that nothing is copied.
+void ReserveAudio()
+{
+    if (!script.captureAudio) {
+        return;
+    }
+    int passes = std::min(std::max(script.closeAfterPass, 0), kMaxReservedPasses);
+    audio.reserve((size_t)(passes + kSparePresents) * kSamplesPerPresent);
+}
+
+// Appends one present's worth of zeroed samples to `audio` and returns the first of them.
+int16_t* AppendAudioBlock()
+{
+    size_t start = audio.size();
+    size_t end = start + kSamplesPerPresent;
+    if (end > audio.capacity()) {
+        // The run has outgrown its reservation. Doubling keeps the copies rare.
+        audio.reserve(std::max(end, audio.capacity() * 2));
+    }
+    audio.resize(end);
+    return audio.data() + start;
+}
 
 int Startup(int width, int height, std::string* why)
 {
@@ -32,6 +66,7 @@
     pass = 0;
     closed = false;
     audio.clear();
+    ReserveAudio();
     StartSounds(true, kOffscreenAudio);
     return 0;
 }
@@ -57,11 +92,7 @@
 void Present(const Screen& screen)
 {
     if (script.captureAudio) {
-        // One 60 Hz frame of sound: 44100 / 60 = 735 frames, or 1470 samples.
-        int frames = kOffscreenAudio.rate / kAssumedRefreshRate;
-        size_t start = audio.size();
-        audio.resize(start + (size_t)frames * kOffscreenAudio.channels);
-        MixSounds(audio.data() + start, frames);
+        MixSounds(AppendAudioBlock(), kFramesPerPresent);
     }
     if (script.present) {
         script.present(pass, screen.pixels.data(), screen.width, screen.height);
